When an action's caption, enabled state, hint, visibility or execute handler changes, it writes the new value into its linked clients. Handlers run during that pass, and they may free another client, give it a different action, or free the action itself. Today the pass still writes to clients that have gone or moved away, and an action that was freed meanwhile is still read and written.

A client that leaves during the pass should get nothing more from that action. A change whose action is freed should stop quietly. The new value must survive even if its source is freed.

The weakness shows when I compare the two loops that walk an action's links. `Change` copies the list and, before it calls `OnChange` on a link, checks that the link is still in `links_`. Its comment gives the reason: a link may leave while it is told. `ForEachLink`, which the five setters use to write new values, copies the list in the same way but has no such check. It applies `dynamic_cast` to every pointer in the copy, whether or not the link still exists.

Writing a value into a client is not a passive operation. A client's `SetCaption` or `SetVisible` probably repaints, fires events or lays out its parent, and any of those can reach application code. A handler that frees a neighbouring control destroys that control's link. The link removes itself from the action's real list correctly, but the copy held by `ForEachLink` still has the old pointer.

Take an action with caption "Open" and two linked clients, where writing to the first one frees the second. Under the present code, `SetCaption("Save")` writes "Save" to the first client and then applies `dynamic_cast` to a destroyed object, which is undefined behaviour. Under the new code, the second pointer is no longer found among the bound links and is skipped. `caption_` then becomes "Save" and `Change` runs for the client that remains.

A quieter form of the same problem needs no freed memory. Suppose the handler gives the second client another action instead. The link is alive, so the present loop asks it `IsCaptionLinked`. A client normally answers by comparing itself with its current action, which is now the other one. It can therefore answer true and receive "Save" from an action it no longer follows. Checking membership before each write closes this case too.

The second half of the problem is the action itself. An action can be owned by a form that a handler closes. The tests of the controls also make actions without an owner and hold them in a `std::unique_ptr`, so resetting that pointer frees one at any moment. If that happens during a pass, each setter still stores the value in its field and calls `Change` on an object that is gone. The check in `Change` does not help here, because `links_` belongs to the freed action as well.

For the same two clients, suppose writing to the first one frees the action. Today the pass goes on to the second link, then assigns "Save" to `caption_` in released memory, and then calls `Change`. With the new code the pass ends after the first client, the setter sees that its action is gone, and it returns without touching a member.

To detect this I need something that outlives the action, so it cannot be a member of it. I use a small guard, `TFreeWatch`, that lives on the stack of the function that needs the answer. The guards form a chain through `outer_`, and `BeforeDestruction` clears the action pointer in every guard that watches the dying action. Afterwards `Freed` reads only the guard, never the action.

`BeforeDestruction` is the right place for the signal. It runs once for every heap object while that object is still whole, and it is where the action already unlinks its links. I give the signal before the unlinking loop, so any pass in progress is already marked as finished when the list starts to shrink. An action that lives by value does not run this method, but it cannot be freed by a handler in this way either.

I considered using the free notification that components already offer, but it needs a component as the receiver, and making one for each assignment would be heavy. A flag inside the action would vanish together with the action. A shared token would need a new member in the class, which is more than this problem calls for. The chain costs four pointer writes for each guard, and freeing an action costs one short walk over the guards that are active at that moment, usually none.

The chain head is `thread_local`. Bound links are a matter for the GUI thread, but an action without links could be freed on another thread, and it should not read a chain that belongs to a different stack. Within one thread the guards are plain locals, so they end in the reverse order of their creation, also when a client raises an exception. Restoring `outer_` in the destructor is therefore enough.

With the guard in place, `Change` and `ForEachLink` need the same loop, so I put it in one helper, `ForEachBound`. It takes the copy, stops once the action is freed, and looks each link up in the live list before telling it. I keep the lookup instead of erasing departed links from the copy, because a link that leaves and comes back during the pass is told today and should still be told. A link that joins during the pass is not in the copy, so it is not told in that pass, which is also how it works now.

The setters keep their own guard besides the one inside the helper. `ForEachLink` returns nothing, and the setter has to know the result after the loop, including when the last link is the one that freed the action. The order of the remaining steps matters and stays: clients are written while the action still holds its old value, then the field is assigned, then `Change` runs. After `Change` a setter does nothing more, so it needs no second check there.

The parameters need attention too. `SetCaption`, `SetHint` and `SetOnExecute` take references, and a caller may pass the caption of a control or the handler of another action. If a client's reaction frees that object, the reference dangles for the remaining clients and for the final assignment. These three setters now copy the value before the first write. Copying a `TNotifyEvent` mostly copies a shared pointer and a name, so this is cheap. The two `bool` setters receive their argument by value and need no copy.

Tests should use a `TActionLink` subclass whose setter runs a callback. One case deletes the second link from the first one's `SetCaption` and expects the action to end with the new caption. Another moves the second link to a different action and expects it to receive nothing. A third frees the action during the pass and expects no later link to be written, and it should be run for each of the five setters and for a handler on `OnChange`. A last case passes a string owned by an object that the callback frees. The freeing cases are most useful under an address sanitizer, because the present faults may otherwise go unnoticed.

@@ -5,6 +5,48 @@
 #include "platform/rtl/TypInfo.h"
 
 namespace rtl {
+
+namespace {
+
+// Tells a function that runs handlers whether one of them freed its action. Watches are
+// locals of the functions that need them, so the last one made is the first one to go.
+class TFreeWatch {
+public:
+  explicit TFreeWatch(const TBasicAction* Action) : action_(Action), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TFreeWatch() { innermost_ = outer_; }
+  TFreeWatch(const TFreeWatch&) = delete;
+  TFreeWatch& operator=(const TFreeWatch&) = delete;
+
+  // True once the action is being freed: its members must not be used any more.
+  bool Freed() const { return action_ == nullptr; }
+
+  // Called by an action that is being freed: ends the watches of it on this thread.
+  static void ActionFreed(const TBasicAction* Action) {
+    for (TFreeWatch* w = innermost_; w; w = w->outer_)
+      if (w->action_ == Action) w->action_ = nullptr;
+  }
+
+private:
+  const TBasicAction* action_;
+  TFreeWatch* const outer_;
+  static inline thread_local TFreeWatch* innermost_ = nullptr;
+};
+
+// Calls Tell on the links in Bound, the live list of Action. Tell may do anything: a link
+// that has left by its turn is skipped, and the walk ends when the action is freed.
+template <class F>
+void ForEachBound(const TBasicAction* Action, const std::vector<TBasicActionLink*>& Bound, F&& Tell) {
+  TFreeWatch watch(Action);
+  const std::vector<TBasicActionLink*> links = Bound;
+  for (TBasicActionLink* l : links) {
+    if (watch.Freed()) return;  // Bound goes with the action
+    if (std::find(Bound.begin(), Bound.end(), l) != Bound.end()) Tell(*l);
+  }
+}
+
+}  // namespace
 
 // ---- TBasicAction ----------------------------------------------------------------------------
 
@@ -19,6 +61,7 @@
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TBasicAction::BeforeDestruction() {
+  TFreeWatch::ActionFreed(this);
   while (!links_.empty()) links_.back()->SetAction(nullptr);
   inherited::BeforeDestruction();
 }
@@ -36,10 +79,7 @@
 }
 
 void TBasicAction::Change() {
-  // A link may leave while it is told.
-  const std::vector<TBasicActionLink*> links = links_;
-  for (TBasicActionLink* l : links)
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->OnChange(this);
+  ForEachBound(this, links_, [this](TBasicActionLink& l) { l.OnChange(this); });
 }
 
 // ---- TBasicActionLink ------------------------------------------------------------------------
@@ -88,55 +128,70 @@
 
 template <class F>
 void TCustomAction::ForEachLink(F&& Write) {
-  const std::vector<TBasicActionLink*> links = Links();
-  for (TBasicActionLink* l : links)
-    if (auto* link = dynamic_cast<TActionLink*>(l)) Write(*link);
+  ForEachBound(this, Links(), [&](TBasicActionLink& l) {
+    if (auto* link = dynamic_cast<TActionLink*>(&l)) Write(*link);
+  });
 }
 
 // Each setter writes the new value into the clients that still show the old one (the
 // links compare with the action's value before it changes), then stores it.
+// A client may run handlers that free the action: nothing is stored then. They may also
+// free the object that Value refers to, so a value passed by reference is copied first.
 void TCustomAction::SetCaption(const std::string& Value) {
   if (Value == caption_) return;
-  ForEachLink([&](TActionLink& l) {
-    if (l.IsCaptionLinked()) l.SetCaption(Value);
-  });
-  caption_ = Value;
+  TFreeWatch watch(this);
+  const std::string text = Value;
+  ForEachLink([&](TActionLink& l) {
+    if (l.IsCaptionLinked()) l.SetCaption(text);
+  });
+  if (watch.Freed()) return;
+  caption_ = text;
   Change();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
   if (Value == enabled_) return;
+  TFreeWatch watch(this);
   ForEachLink([&](TActionLink& l) {
     if (l.IsEnabledLinked()) l.SetEnabled(Value);
   });
+  if (watch.Freed()) return;
   enabled_ = Value;
   Change();
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
   if (Value == hint_) return;
-  ForEachLink([&](TActionLink& l) {
-    if (l.IsHintLinked()) l.SetHint(Value);
-  });
-  hint_ = Value;
+  TFreeWatch watch(this);
+  const std::string text = Value;
+  ForEachLink([&](TActionLink& l) {
+    if (l.IsHintLinked()) l.SetHint(text);
+  });
+  if (watch.Freed()) return;
+  hint_ = text;
   Change();
 }
 
 void TCustomAction::SetVisible(bool Value) {
   if (Value == visible_) return;
+  TFreeWatch watch(this);
   ForEachLink([&](TActionLink& l) {
     if (l.IsVisibleLinked()) l.SetVisible(Value);
   });
+  if (watch.Freed()) return;
   visible_ = Value;
   Change();
 }
 
 void TCustomAction::SetOnExecute(const TNotifyEvent& Value) {
   if (Value == OnExecute) return;
-  ForEachLink([&](TActionLink& l) {
-    if (l.IsOnExecuteLinked()) l.SetOnExecute(Value);
-  });
-  OnExecute = Value;
+  TFreeWatch watch(this);
+  const TNotifyEvent handler = Value;
+  ForEachLink([&](TActionLink& l) {
+    if (l.IsOnExecuteLinked()) l.SetOnExecute(handler);
+  });
+  if (watch.Freed()) return;
+  OnExecute = handler;
   Change();
 }
 
